The alarm list editor benchmark attributes time to the wrong steps. The figure labelled "OK (take back, sort)" also covers selecting the row, while taking the list back is counted under "save". Nobody can tell from the output which part is slow, and a median alone hides how much the rounds vary. Please report opening, selecting, the editor's own OK, the take-back and the file write separately, each with its median, shortest and longest time, plus the OK total measured per round from the click onwards. A multi-line table may replace the single summary line.

The loop takes four time stamps per round: `start`, `shown`, `ended` and one more after `SaveAlarmFile`. `oks` receives `ended - shown`, and `shown` is set at the top of the driver, before `ListView_SetItemState` runs. So the OK figure includes the row selection. `TakeBackAlarms` runs after `ended`, so its cost goes into `saves`, although the printed text places "take back" under OK. The labels and the measured intervals therefore disagree.

A single round shows the effect. Suppose selecting takes 5 ms, the editor needs 40 ms to end after the click, the take-back takes 12 ms and the write takes 20 ms. The present lines print OK (take back, sort) 45.0, save 32.0 and OK in all 77.0. With a time stamp at every boundary, the same round gives select 5.0, editor 40.0, take back 12.0, write file 20.0 and OK in all 72.0. The total drops by the 5 ms of selecting, because the user does that before clicking OK.

The total has a second flaw: it is `Median(oks) + Median(saves)`, and the sum of two medians need not be the time of any round. Take three rounds with OK times of 10, 10 and 40 ms and save times of 40, 10 and 10 ms. The medians are 10 and 10, so the tool prints 20.0, although the rounds really took 50, 20 and 50 ms. If I store `written - selected` for each round and take its median, I get 50.0, which describes a typical round. The consequence is that the median rows do not always add up to the total row, and that is correct.

Renaming the labels would be the smallest fix, but it would leave the take-back and the write in one number. Those are different kinds of work, one in memory and one on disk, and this benchmark exists to show which of them grows with the list. I therefore add two more clock readings inside the round, `selected` in the driver and `taken_back` after `TakeBackAlarms`, and I name the reading after the save `written`. Reading a steady clock costs next to nothing compared with these steps.

Once the take-back has its own figure, one detail matters more. `edited` is declared `const auto`, so `std::move(*edited)` yields a const rvalue, and the by-value `EditedAlarms` parameter of `TakeBackAlarms` is copy-constructed. With 10000 records holding several strings each, that copy would count as take-back time, even though the `std::move` shows that a move is intended. Making `edited` non-const lets the move happen, so the row measures the take-back itself. The save result and the check for a missing list are unaffected.

For the output I want one row per step with median, minimum and maximum. Six parallel vectors and a long `printf` would make it easy to pair a label with the wrong numbers, which is the very fault I am fixing. A small `Step` holds its name together with its times, and the array of steps is both what the loop fills and what the printing walks through. Structured bindings give the elements readable names inside `main`, and they are used only outside the driver lambda, so no binding has to be captured. `std::minmax_element` comes from `<algorithm>`, which `Median` already needs for `std::sort`.

The driver stamps `selected` right after `ListView_SetItemState` returns. The list view sends its change notifications to its parent synchronously, so the editor's reaction to the selection probably falls inside the select step. Anything the editor posts for later would be counted in its OK step instead; that still has to be checked in the editor. At least one round is needed, as before, because `Median` indexes into the vector.

Timings cannot be compared with fixed values, but the arithmetic can be checked. With one round, the median, minimum and maximum of every row must be equal, and OK in all must equal the sum of the three OK rows, apart from rounding to one decimal. With more rounds, each median must lie between its minimum and maximum. The opening comment describes the old output, so it has to change as well.

@@ -1,6 +1,7 @@
 // Measures the alarm list editor window at scale: opens it on N alarms (until it is shown and
-// idle), selects a row far down, then OK as the clock does it (the editor's list taken back,
-// sorted, and the alarm file written). Prints the time of each step; run it under Wine.
+// idle), selects a row far down, then OK as the clock does it (the editor hands back its list,
+// the list is taken back, and the alarm file is written). Prints the median, shortest and
+// longest time of each step; run it under Wine.
 // Usage: alarm_view_bench_win [count] [rounds]   (defaults: 10000, 5)
 #include <windows.h>
 
@@ -35,6 +36,17 @@
     return v[v.size() / 2];
 }
 
+// A step of the round trip, with its time in milliseconds in each round.
+struct Step {
+    const char* name;
+    std::vector<double> times = {};
+};
+
+void PrintStep(const Step& step) {
+    const auto [least, most] = std::minmax_element(step.times.begin(), step.times.end());
+    std::printf("%-16s %9.1f %9.1f %9.1f\n", step.name, Median(step.times), *least, *most);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,29 +55,37 @@
     InitCommonControlsOnce();
     InitVocabulary();
     const AlarmList alarms = SampleAlarms(count, EncodeDateTime(2026, 12, 8, 12, 0, 0, 0));
-    std::vector<double> opens, oks, saves;
+    // "OK in all" runs from the click to the written file, so it leaves the selecting out.
+    Step steps[] = {{"open"},          {"select"},         {"OK: editor"},
+                    {"OK: take back"}, {"OK: write file"}, {"OK in all"}};
+    auto& [opens, selects, editor_oks, take_backs, saves, totals] = steps;
     for (int round = 0; round < rounds; ++round) {
-        Clock::time_point start, shown;
+        Clock::time_point start, shown, selected;
         SetModalDriverForTests([&](Dialog& d) {
             shown = Clock::now();
             const HWND grid = d.Item(aid::sgrdView);
             ListView_SetItemState(grid, count - 1, LVIS_SELECTED, LVIS_SELECTED);
+            selected = Clock::now();
             PostMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
         start = Clock::now();
-        const auto edited = RunAlarmView(nullptr, {}, alarms);
+        auto edited = RunAlarmView(nullptr, {}, alarms); // not const: its records are moved on
         const auto ended = Clock::now();
         if (!edited) return std::fprintf(stderr, "the editor did not end with OK\n"), 1;
         const AlarmList taken = TakeBackAlarms(alarms, std::move(*edited), Now(), nullptr);
+        const auto taken_back = Clock::now();
         if (!SaveAlarmFile("alarm_view_bench.CSV", taken).saved) return 1;
-        opens.push_back(Ms(shown - start));
-        oks.push_back(Ms(ended - shown));
-        saves.push_back(Ms(Clock::now() - ended));
+        const auto written = Clock::now();
+        opens.times.push_back(Ms(shown - start));
+        selects.times.push_back(Ms(selected - shown));
+        editor_oks.times.push_back(Ms(ended - selected));
+        take_backs.times.push_back(Ms(taken_back - ended));
+        saves.times.push_back(Ms(written - taken_back));
+        totals.times.push_back(Ms(written - selected));
     }
     DeleteFileW(L"alarm_view_bench.CSV");
-    std::printf("%d alarms, median of %d rounds: open %.1f ms, OK (take back, sort) %.1f ms, "
-                "save %.1f ms, OK in all %.1f ms\n",
-                count, rounds, Median(opens), Median(oks), Median(saves),
-                Median(oks) + Median(saves));
+    std::printf("%d alarms, %d rounds, times in ms\n", count, rounds);
+    std::printf("%-16s %9s %9s %9s\n", "step", "median", "min", "max");
+    for (const Step& step : steps) PrintStep(step);
     return 0;
 }
